The next-milestone box on the milestones card shows only rounded figures. At a cost of $49,600 its value range reads "$50K → $50K", which hides the remaining $400. The percentage and the bar also do not say where they start counting: $30K on the way to $50K reads 50%, not 60%. "Avg: 94 days" does not say what it averages. Hovering these figures should explain them: the exact amounts and what is left, the stretch that the progress covers, and the meaning of the average. The text that the box already shows must stay as it is.

The box for the next milestone is built by `nextMilestoneBox`, and `footer` fills its last row. That row holds the current value, an arrow and the threshold of the next milestone, and both amounts go through `formatCompactCurrency`. The heading ends with `percentageText(progressToNext)`, and the bar takes the same fraction. The average, when there is one, is a small label at the right of the footer. None of these widgets gets a tooltip where it is built, so the rounded text is all that a user can read there.

The rounding matters most close to the goal. `formatCompactCurrency` writes thousands with no decimals, so a current value of 49600 becomes "$50K". The threshold of `value50k` also becomes "$50K", and the footer then reads "$50K → $50K". That looks like a milestone already reached, although $400 is still missing. The exact value is at hand in `progress.currentValue`, but the row only ever passes it through the compact form.

The percentage has a different problem: its starting point is not stated. `progressToNext` runs from the previous cost threshold to the next one, not from zero. At $30,000 on the way from $10K to $50K the fraction is 0.5, so the heading reads 50%. A user who divides the two footer amounts gets 60% and has reason to distrust the card. Both numbers are right, but nothing in the box says that the stretch begins at $10K.

The average is the third unclear figure. "Avg: 94 days" sits beside this project's own amounts, so it is easily read as this project's pace or as the days remaining. It is in fact the average number of days that projects took to reach this next milestone. The visible label is short because the row is narrow, and a full sentence would not fit well there.

I put the explanations in tooltips and leave the visible labels alone. The alternative is to write exact amounts straight into the footer, but that changes texts that users and probably tests rely on, and it makes a caption row longer just where the average needs room. Hover text also suits this card already, because the class offers `reachedTooltip` for the milestones that have been reached. The next milestone gets the same treatment.

Each text belongs to the figure it explains, so I do not set one long tooltip on the whole box. The current value, the arrow and the threshold share the text with the amounts, because together they form one range. The percentage label and the `ProgressTrack` share the text about the stretch, because both show the same fraction. The average label gets its own sentence. Resting the pointer on a figure then answers the question which that figure raises.

For the amounts, `costTooltip` cuts the current value and the threshold to whole dollars with `truncatedInteger` and writes them with `formatNumber`, which groups digits in the user's locale. It computes the remainder from the two whole numbers and not from the raw doubles. That way the three amounts add up on screen whenever the current value is not above the threshold: 49600.75 shows as $49,600 with $400 to go, and the lost cents never make the remainder look wrong.

With a current value of 49600 and `value50k` as the next milestone, the footer still reads "$50K → $50K", but hovering it now gives "$49,600 of $50,000, $400 to go" in an English locale. The fraction for that value is 0.99, so the heading still shows 99%, and its tooltip reads "99% of the way from $10K to $50K". With 30000 the amounts read "$30,000 of $50,000, $20,000 to go", and the progress text says 50% of the way from $10K to $50K.

The start of the stretch has to come from the list of cost milestones, because `MilestoneProgress` carries the fraction but not the threshold below it. `previousCostThreshold` walks `costMilestones`, which is ordered lowest first, and keeps the last threshold before `next`. For `value10k` the loop stops at once and the start is zero, so the text reads "from $0 to $10K". I assume that the core also measures the first stretch from zero, which is probably so but should be checked against its calculation.

The figures can disagree with each other in a few cases. The current value is that of the newest snapshot, so it may fall below a threshold that the project passed earlier. The amounts then simply show a larger remainder, and the progress text follows whatever fraction the core gives. If the current value ever stands above the threshold, `std::max` keeps the remainder at zero, so the text never shows a negative amount to go.

A value that cannot be shown needs an answer as well. `formatCompactCurrency` and `percentageText` have their own output for it, and a tooltip built from a placeholder would explain nothing. So `costTooltip` returns an empty string when `truncatedInteger` gives none, and `progressTooltip` does the same when the percentage comes back as the "no value" text. An empty string passed to `setToolTip` means that the widget has no tooltip, so the callers need no extra branch.

The average sentence uses a small `daysText` helper so that a value of 1 reads "1 day". The visible label keeps its fixed " days" suffix, since its wording is not part of this need. For 94 days and `value50k` the tooltip reads "Projects took 94 days on average to reach $50K". It is built only inside the branch that creates the average label, so a missing average leads to neither a label nor a sentence.

No signature changes, so code that constructs the card or calls `setProgress` is not affected. The new functions stay among the file's internal helpers, because nothing outside needs to call them. The code now names `std::int64_t`, the type that `formatNumber` takes, so the file should include `<cstdint>` itself. The comments on `footer` and `nextMilestoneBox` should also mention the hover texts, since they describe what those builders show.

A test can reach all of this through the widgets. It should build a card at 49600 with `value50k` next, find the labels by their text and check their tooltips, and check that the `ProgressTrack` carries the same tooltip as the percentage label. Further cases are `value10k` with its start at $0, an average of 1 day, and a current value that is not a number, which should leave the amounts without a tooltip. Grouping depends on the locale, so the expected amounts should be built with `formatNumber` or under a fixed locale.

@@ -3,7 +3,9 @@
  * scratch on each call. It adds a headline, then either an empty-state row or an optional
  * next-milestone box with a progress bar and value range, followed by a four-column grid of
  * reached milestones. The static helpers decide the empty state, format the percentage, order the
- * grid and build cell tooltips, and the anonymous builders call them.
+ * grid and build cell tooltips, and the anonymous builders call them. The hover texts of the
+ * next-milestone box, which explain its rounded figures, are built beside the builders that use
+ * them.
  */
 #include "Norvane/cards/MilestonesCard.h"
 
@@ -20,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace norvane::app {
 
@@ -31,6 +34,21 @@
 // Uses the milestone type's raw value as its display label, both in the cells and in the
 // next-milestone heading.
 QString labelOf(MilestoneType type) { return fromCore(platform::rawValue(type)); }
+
+// Sets a label's hover text and hands the label back, so that a row can take it directly. An empty
+// text leaves the label without a tooltip.
+StyledLabel* withTooltip(StyledLabel* label, const QString& tooltip) {
+    label->setToolTip(tooltip);
+    return label;
+}
+
+// Whole US dollars with grouping, for the hover texts where the compact form would round too much.
+QString exactCurrency(std::int64_t dollars) { return QStringLiteral("$") + formatNumber(dollars); }
+
+// "1 day", "94 days".
+QString daysText(int days) {
+    return QString::number(days) + (days == 1 ? QStringLiteral(" day") : QStringLiteral(" days"));
+}
 
 QLayout* milestonesEmptyState() {
     auto* row = makeRow(8);
@@ -41,39 +59,91 @@
     return row;
 }
 
-// Shows the current value, an arrow and the next milestone's threshold, both as compact currency.
-// The average days appear at the right only when given.
+// Example: "$49,600 of $50,000, $400 to go", where the compact footer reads $50K on both sides.
+// Empty when an amount cannot be shown.
+QString costTooltip(double currentValue, MilestoneType next) {
+    const std::optional<long long> current = truncatedInteger(currentValue);
+    const std::optional<long long> target = truncatedInteger(threshold(next));
+    if (!current || !target) {
+        return {};
+    }
+    // Taken from the whole dollars, so that the three amounts add up as shown.
+    const long long remaining = std::max(*target - *current, 0LL);
+    return exactCurrency(*current) + QStringLiteral(" of ") + exactCurrency(*target) + QStringLiteral(", ") +
+           exactCurrency(remaining) + QStringLiteral(" to go");
+}
+
+// Example: "Projects took 94 days on average to reach $50K".
+QString averageTooltip(int averageDaysToNext, MilestoneType next) {
+    return QStringLiteral("Projects took ") + daysText(averageDaysToNext) +
+           QStringLiteral(" on average to reach ") + labelOf(next);
+}
+
+// Shows the current value, an arrow and the next milestone's threshold, both as compact currency;
+// hovering any of the three gives the exact amounts. The average days appear at the right only
+// when given, with a hover text that says what they average.
 QLayout* footer(const MilestoneProgress& progress, MilestoneType next, std::optional<int> averageDaysToNext) {
+    const QString amounts = costTooltip(progress.currentValue, next);
     auto* row = makeRow(defaultSpacing);
+    row->addWidget(withTooltip(
+        makeLabel(formatCompactCurrency(progress.currentValue), TextStyle::caption, Palette::textSecondary()),
+        amounts));
     row->addWidget(
-        makeLabel(formatCompactCurrency(progress.currentValue), TextStyle::caption, Palette::textSecondary()));
-    row->addWidget(makeLabel(QStringLiteral("\u2192"), TextStyle::caption, Palette::textMuted()));
-    row->addWidget(makeLabel(formatCompactCurrency(threshold(next)), TextStyle::caption, Palette::textSecondary()));
+        withTooltip(makeLabel(QStringLiteral("\u2192"), TextStyle::caption, Palette::textMuted()), amounts));
+    row->addWidget(withTooltip(
+        makeLabel(formatCompactCurrency(threshold(next)), TextStyle::caption, Palette::textSecondary()), amounts));
     row->addStretch(1);
     if (averageDaysToNext) {
-        row->addWidget(
+        row->addWidget(withTooltip(
             makeLabel(QStringLiteral("Avg: ") + QString::number(*averageDaysToNext) + QStringLiteral(" days"),
-                      TextStyle::caption2, Palette::textMuted()));
+                      TextStyle::caption2, Palette::textMuted()),
+            averageTooltip(*averageDaysToNext, next)));
     }
     return row;
 }
 
+// Where the stretch towards `next` begins: the cost threshold below it, or zero for the first.
+double previousCostThreshold(MilestoneType next) {
+    double previous = 0.0;
+    for (const MilestoneType type : costMilestones) {
+        if (type == next) {
+            break;
+        }
+        previous = threshold(type);
+    }
+    return previous;
+}
+
+// Example: "50% of the way from $10K to $50K". Names the start because the fraction counts from the
+// previous threshold, not from zero. Empty when the percentage cannot be shown.
+QString progressTooltip(double progressToNext, MilestoneType next) {
+    const QString percentage = MilestonesCard::percentageText(progressToNext);
+    if (isNoValueText(percentage)) {
+        return {};
+    }
+    return percentage + QStringLiteral(" of the way from ") + formatCompactCurrency(previousCostThreshold(next)) +
+           QStringLiteral(" to ") + labelOf(next);
+}
+
 // progressToNext is a fraction: the heading shows it through percentageText, and the bar takes it
-// unchanged.
+// unchanged. Both carry the same hover text, which names the stretch they measure.
 QWidget* nextMilestoneBox(const MilestoneProgress& progress, MilestoneType next, double progressToNext,
                           std::optional<int> averageDaysToNext) {
     auto* box = new RoundedPanel(
         RoundedPanel::box(Palette::withOpacity(Palette::blue(), 0.05), RoundedPanel::defaultPadding, Qt::Vertical, 8));
+    const QString stretchText = progressTooltip(progressToNext, next);
     auto* heading = makeRow(defaultSpacing);
     heading->addWidget(makeSymbol(QStringLiteral("dollarsign.circle.fill"), TextStyle::body, Palette::blue()));
     heading->addWidget(makeLabel(QStringLiteral("Next: ") + labelOf(next), TextStyle::subheadline,
                                  Palette::textPrimary(), QFont::Medium));
     heading->addStretch(1);
-    heading->addWidget(
-        makeLabel(MilestonesCard::percentageText(progressToNext), TextStyle::caption, Palette::textSecondary()));
+    heading->addWidget(withTooltip(
+        makeLabel(MilestonesCard::percentageText(progressToNext), TextStyle::caption, Palette::textSecondary()),
+        stretchText));
     box->contentLayout()->addLayout(heading);
     auto* bar = new ProgressTrack(8, 4.0, Palette::blue());
     bar->setFraction(progressToNext);
+    bar->setToolTip(stretchText);
     box->contentLayout()->addWidget(bar);
     box->contentLayout()->addLayout(footer(progress, next, averageDaysToNext));
     return box;
